The document synchronisation tests read the server's log one method at a time and mostly count what they find. A reopening that never tells the server about the close would pass, and so would ten opens where one file is opened twice and another is missed. The tests should check what the server was told about a given file, in order, with versions and texts. They should also cover closing a document, removing its server, earlier file times, separate version counts, look-ups after a change, unreadable text in an open document, sent-text hashes, and writes to open and closed documents.

The promise behind document synchronisation is about a sequence. For one file, the server must see an open, then changes with rising versions, perhaps a close, and then another open with a version it has not seen before. The present checks do not look at that sequence. `sent` flushes the connection and returns the logged messages of a single method, so any relation between a didOpen, a didChange and a didClose is lost before a test can compare it.

`AReopenedDocumentGetsANewerVersion` shows the cost. It opens `r.py` with "one", changes it to "two" at time 2000, calls `reopen_document`, and then expects two didOpen messages, the second with version 3. Suppose the log held an open with version 1, a change with version 2 and an open with version 3, but no close. `opened.size()` would be 2 and the second version would be 3, so the test would pass. A server in that state has been sent two opens for one document, which the protocol does not allow.

The concurrent start has a similar hole. It counts ten didOpen messages for the ten files `f0.py` to `f9.py`. If `f3.py` were opened twice and `f7.py` not at all, the count would still be 10. The purpose of the test is that no file gets lost while the server starts, so the check has to be made per file.

I therefore want one reader of the log that takes a file and returns its didOpen, didChange and didClose messages in logged order. Each entry is reduced to the method, the version and the text, which are the parts these tests reason about. The result is a plain vector with value equality, so a test can state the whole expected life of a document in one comparison.

I considered calling `messages` once per method and joining the results, but `messages` returns only the entries and drops their positions, so the order could not be recovered. Comparing raw JSON for every step would keep the order, but each expectation would then repeat the URI and the nesting, and the version and text would be hard to spot. The existing comparisons of complete `params` stay where they are, because they still pin the exact shape of a change, including the missing range.

The reader filters by URI, using `path_to_uri` as the present expectations do. For a change it expects exactly one content item and takes its text, because the Translator sends whole texts. A didClose has no version and no text, so its entry holds 0 and an empty string. I also give the type a `PrintTo` function. Without it, googletest would print a failed comparison as raw bytes, and the order that went wrong would be unreadable.

Take the reopening again under the new checks. The expected list is open 1 with "one", change 2 with "two", a close, and open 3 with "two". The faulty log without the close gives three entries against four, so it fails. I then write "three" at time 3000 and expect a change with version 4, which shows that counting continues from the reopened version and not from the one before the close.

In the fixture, the flush moves into a helper of its own, because both `sent` and the new per-file reader need it. The reasoning behind it does not change: the server answers in order, so once the flush request is answered, everything sent earlier is in the log. A second small helper writes a file and sets its time in one step. Nearly all of the new cases need that pair, and forgetting the second half would leave a test depending on the clock.

Closing needs direct cases. `close_document` is documented to send didClose and forget the file, while `OpenDocuments` keeps the last version of each path. So after a close `version_of` must be 0, the next `ensure` must return true although the file's time is still 1000, and the new open must carry version 2. A second document that stays open must still give false, otherwise a close that clears the whole table would go unnoticed.

Several cases concern when a text is sent. `FileTime` offers only equality, so a file that goes from time 2000 back to 1000 counts as changed, and a restored older file depends on exactly that. Two files must count their versions separately. A look-up through `get_client_for_file` must send a changed text once and stay quiet afterwards. Invalid UTF-8 in a document that is already open must fail without a message, and the repaired text at a later time must then go out as version 2. That last step assumes the failed call leaves the recorded entry alone, which is probably so, since the text is checked before anything is sent.

`sent_text_hashes` is what edits are matched against, so it has to describe the text the server holds and not the text on disk. With `g.py` sent as "g = 1", writing "g = 2" must leave the hash as it was until `ensure` sends the new text. I compare hashes with each other only and never with a literal, since the hash format is not the concern of these tests. A twin file with the same text gives the same hash, and a closed document gives none.

Removing a server deserves care because of object lifetime. `remove_server` hands the `LspServer` to the caller, and its connection belongs to the runtime's thread, so I end it with `LspServer::shutdown` through `block_on` and do not let a live connection be destroyed on the test thread. The first server is flushed before that, so its didOpen is in the shared log before the next server writes. I check the method and text of the second open but leave its version out, because the description of `remove_server` speaks only of forgetting the documents.

For writes by the program itself, `files_written` sends a held document again and opens one that no server holds. I add what follows after that. The next `ensure` must return false, because the new time was recorded with the text. A closed document must be opened with version 2 and the written text, even when its time is the same as before. In `TheHolderGetsTheTextAndTheWatchersAChange`, the full sequence for `a.py` becomes open 1 with "one", change 2 with "one" and change 3 with "two", while `b.py` has a single open with "b = 2".

None of the existing checks goes away. The counts stay beside the new comparisons, and the new ones cover what the counts cannot express, such as a stray didChange after the single didOpen of two concurrent first uses. All of the new expectations rest on the declared behaviour of `Translator`, so a later failure should point to a message that was missing, extra or out of order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "lsp/bridge/translator.hpp"
@@ -63,6 +64,58 @@
   if (!fs::exists(log)) return out;
   for (auto& message : testing::read_log(log)) {
     if (message.value("method", "") == method) out.push_back(std::move(message));
+  }
+  return out;
+}
+
+// One message about a document's text, reduced to what the tests compare. A didClose carries
+// neither a version nor a text, so it has 0 and "" here.
+struct SyncEvent {
+  std::string method;  // as logged, with its "textDocument/" prefix
+  std::int32_t version = 0;
+  std::string text;
+  bool operator==(const SyncEvent&) const = default;
+};
+using SyncEvents = std::vector<SyncEvent>;
+
+SyncEvent opened_with(std::int32_t version, std::string text) {
+  return {"textDocument/didOpen", version, std::move(text)};
+}
+SyncEvent changed_to(std::int32_t version, std::string text) {
+  return {"textDocument/didChange", version, std::move(text)};
+}
+SyncEvent was_closed() { return {"textDocument/didClose", 0, ""}; }
+
+// gtest finds this by its name and prints the events of a failed comparison with it. The text goes
+// through JSON so that its line ends show.
+void PrintTo(const SyncEvent& event, std::ostream* out) {
+  *out << event.method << " version " << event.version << " " << json(event.text);
+}
+
+// Everything the log says about the text of one file, across the three methods and in the order
+// logged. Reading one method at a time, as messages does, cannot show that a close came between two
+// opens, or which file an open was for.
+SyncEvents sync_events(const fs::path& log, const fs::path& file) {
+  const json uri = *path_to_uri(file);
+  SyncEvents out;
+  for (const auto& message : testing::read_log(log)) {
+    const std::string method = message.value("method", "");
+    const bool is_open = method == "textDocument/didOpen";
+    const bool is_change = method == "textDocument/didChange";
+    if (!is_open && !is_change && method != "textDocument/didClose") continue;
+    const json& params = message.at("params");
+    const json& document = params.at("textDocument");
+    if (document.at("uri") != uri) continue;
+    if (is_open) {
+      out.push_back(opened_with(document.at("version").get<std::int32_t>(), document.at("text").get<std::string>()));
+    } else if (is_change) {
+      // The whole text is sent each time, so there is one change and its text is the document's.
+      const json& changes = params.at("contentChanges");
+      EXPECT_EQ(changes.size(), 1U) << message;
+      out.push_back(changed_to(document.at("version").get<std::int32_t>(), changes.at(0).at("text").get<std::string>()));
+    } else {
+      out.push_back(was_closed());
+    }
   }
   return out;
 }
@@ -164,6 +217,9 @@
   ASSERT_TRUE(translator.block_on(request_json(*results[0], "test/flush", json::object())));
   EXPECT_EQ(messages(log, "initialize").size(), 1U);
   EXPECT_EQ(messages(log, "textDocument/didOpen").size(), 10U);
+  // The count alone would also hold if one file were opened twice and another not at all.
+  for (const auto& file : files)
+    EXPECT_EQ(sync_events(log, file), SyncEvents{opened_with(1, "x = 1\n")}) << file.string();
   EXPECT_EQ(translator.client_registry().languages(), std::vector<std::string>{"python"});
 }
 
@@ -283,9 +339,30 @@
     return translator_->block_on(translator_->ensure_document_open(*client_, path));
   }
   // The server's log holds every message sent before this returns: it answers in order.
+  void flush() { EXPECT_TRUE(translator_->block_on(request_json(*client_, "test/flush", json::object()))); }
+  // The messages of one method, for any file.
   std::vector<json> sent(const std::string& method) {
-    EXPECT_TRUE(translator_->block_on(request_json(*client_, "test/flush", json::object())));
+    flush();
     return messages(log_, method);
+  }
+  // What the server was told about the text of one file, in order.
+  SyncEvents events(const fs::path& file) {
+    flush();
+    return sync_events(log_, file);
+  }
+  // Writes a file and fixes its time at once, so that no test depends on when the write happened.
+  fs::path write_at(const std::string& name, const std::string& text, long seconds) {
+    const auto file = dir_.write(name, text);
+    set_mtime(file, seconds);
+    return file;
+  }
+  void close_file(const fs::path& path) { translator_->block_on(translator_->close_document(*client_, path)); }
+  // The hash recorded for the text last sent of a file; none when the file is not open. Keyed by
+  // canonical path, as in version_of.
+  std::optional<std::string> sent_hash(const fs::path& path) {
+    const auto hashes = translator_->block_on(translator_->sent_text_hashes());
+    const auto it = hashes.find(fs::canonical(path).string());
+    return it == hashes.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   // Looks up the version recorded for a file, holding the read lock until the coroutine returns.
   // Entries are keyed by canonical path, so the file must exist or fs::canonical throws. Versions
@@ -321,11 +398,48 @@
   set_mtime(file, 2000);
   EXPECT_EQ(ensure(file), true);
   EXPECT_EQ(version_of(file), 2);
+  EXPECT_EQ(events(file), (SyncEvents{opened_with(1, "one\n"), changed_to(2, "two\n")}));
   const auto changes = sent("textDocument/didChange");
   ASSERT_EQ(changes.size(), 1U);
   // The change carries text and no range, which in LSP replaces the whole document.
   EXPECT_EQ(changes[0]["params"], json({{"textDocument", {{"uri", *path_to_uri(file)}, {"version", 2}}},
                                         {"contentChanges", json::array({{{"text", "two\n"}}})}}));
+}
+
+// Times are compared for equality, not for which is later: a file put back from a backup has new
+// text and an earlier time.
+TEST_F(DocumentSync, AnEarlierTimeIsAChangeToo) {
+  const auto file = write_at("a.py", "new\n", 2000);
+  EXPECT_EQ(ensure(file), true);
+  write_at("a.py", "old\n", 1000);
+  EXPECT_EQ(ensure(file), true);
+  EXPECT_EQ(ensure(file), false);
+  EXPECT_EQ(events(file), (SyncEvents{opened_with(1, "new\n"), changed_to(2, "old\n")}));
+}
+
+// The second file is opened after the first has reached version 2 and still starts at 1.
+TEST_F(DocumentSync, EachDocumentCountsItsOwnVersions) {
+  const auto a = write_at("a.py", "a = 1\n", 1000);
+  const auto b = write_at("b.py", "b = 1\n", 1000);
+  EXPECT_EQ(ensure(a), true);
+  write_at("a.py", "a = 2\n", 2000);
+  EXPECT_EQ(ensure(a), true);
+  EXPECT_EQ(ensure(b), true);
+  write_at("b.py", "b = 2\n", 2000);
+  EXPECT_EQ(ensure(b), true);
+  EXPECT_EQ(events(a), (SyncEvents{opened_with(1, "a = 1\n"), changed_to(2, "a = 2\n")}));
+  EXPECT_EQ(events(b), (SyncEvents{opened_with(1, "b = 1\n"), changed_to(2, "b = 2\n")}));
+}
+
+// A look-up promises that the server has the file's current text, also when the server and the
+// document were there before. The third look-up finds nothing new to send.
+TEST_F(DocumentSync, ALookUpSendsAChangedText) {
+  const auto file = write_at("a.py", "one\n", 1000);
+  ASSERT_TRUE(translator_->block_on(translator_->get_client_for_file(file)));
+  write_at("a.py", "two\n", 2000);
+  ASSERT_TRUE(translator_->block_on(translator_->get_client_for_file(file)));
+  ASSERT_TRUE(translator_->block_on(translator_->get_client_for_file(file)));
+  EXPECT_EQ(events(file), (SyncEvents{opened_with(1, "one\n"), changed_to(2, "two\n")}));
 }
 
 // The link and the path with ".." both resolve to sub/b.py. Were entries keyed by the path as
@@ -353,6 +467,21 @@
   EXPECT_EQ(missing.error().message(), "IO error: Failed to read " + (dir_.path() / "missing.py").string() +
                                            ": No such file or directory (os error 2)");
   EXPECT_TRUE(sent("textDocument/didOpen").empty());
+}
+
+// Bad bytes in a document that is already open: the server keeps the last good text, and the next
+// good one follows it as an ordinary change.
+TEST_F(DocumentSync, UnreadableTextLeavesAnOpenDocumentAsItWas) {
+  const auto file = write_at("bad.py", "one\n", 1000);
+  EXPECT_EQ(ensure(file), true);
+  write_at("bad.py", "ok \xff\xfe\n", 2000);
+  const auto failed = ensure(file);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(version_of(file), 1);
+  EXPECT_EQ(events(file), SyncEvents{opened_with(1, "one\n")});
+  write_at("bad.py", "two\n", 3000);
+  EXPECT_EQ(ensure(file), true);
+  EXPECT_EQ(events(file), (SyncEvents{opened_with(1, "one\n"), changed_to(2, "two\n")}));
 }
 
 TEST_F(DocumentSync, AClosedConnectionLeavesNoEntry) {
@@ -380,6 +509,8 @@
   // the other must succeed without sending a second.
   const auto results = concurrently(*translator_, {file, file});
   for (const auto& result : results) ASSERT_TRUE(result);
+  // Nor may the later call send the same text once more as a change.
+  EXPECT_EQ(events(file), SyncEvents{opened_with(1, "d = 1\n")});
   EXPECT_EQ(sent("textDocument/didOpen").size(), 1U);
 }
 
@@ -399,6 +530,50 @@
   const auto opened = sent("textDocument/didOpen");
   ASSERT_EQ(opened.size(), 2U);
   EXPECT_EQ(opened[1]["params"]["textDocument"]["version"], 3);
+  // The server must hear of the close before the second open: a document may not be opened twice.
+  EXPECT_EQ(events(file), (SyncEvents{opened_with(1, "one\n"), changed_to(2, "two\n"), was_closed(),
+                                      opened_with(3, "two\n")}));
+  // Later changes count on from the reopening.
+  write_at("r.py", "three\n", 3000);
+  EXPECT_EQ(ensure(file), true);
+  EXPECT_EQ(events(file).back(), changed_to(4, "three\n"));
+}
+
+// A close forgets the one document, so its next use opens it again although the file is unchanged.
+TEST_F(DocumentSync, AClosedDocumentIsOpenedAgainOnItsNextUse) {
+  const auto file = write_at("f.py", "f = 1\n", 1000);
+  const auto other = write_at("o.py", "o = 1\n", 1000);
+  EXPECT_EQ(ensure(file), true);
+  EXPECT_EQ(ensure(other), true);
+  close_file(file);
+  EXPECT_EQ(version_of(file), 0);
+  EXPECT_EQ(events(file), (SyncEvents{opened_with(1, "f = 1\n"), was_closed()}));
+  EXPECT_EQ(ensure(file), true);
+  EXPECT_EQ(ensure(file), false);
+  EXPECT_EQ(events(file), (SyncEvents{opened_with(1, "f = 1\n"), was_closed(), opened_with(2, "f = 1\n")}));
+  // The other document stayed open throughout.
+  EXPECT_EQ(ensure(other), false);
+  EXPECT_EQ(events(other), SyncEvents{opened_with(1, "o = 1\n")});
+}
+
+// Edits from a server fit the text it was sent, so the hash must follow the sends and not the disk.
+// Hashes are compared only with each other; their form is not this test's concern.
+TEST_F(DocumentSync, TheHashIsOfTheTextSentNotOfTheTextOnDisk) {
+  const auto file = write_at("g.py", "g = 1\n", 1000);
+  const auto twin = write_at("h.py", "g = 1\n", 1000);
+  EXPECT_FALSE(sent_hash(file).has_value());
+  EXPECT_EQ(ensure(file), true);
+  EXPECT_EQ(ensure(twin), true);
+  const auto first = sent_hash(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(sent_hash(twin), first);
+  write_at("g.py", "g = 2\n", 2000);
+  EXPECT_EQ(sent_hash(file), first);  // written, but not sent yet
+  EXPECT_EQ(ensure(file), true);
+  EXPECT_NE(sent_hash(file), first);
+  EXPECT_EQ(sent_hash(twin), first);
+  close_file(file);
+  EXPECT_FALSE(sent_hash(file).has_value());
 }
 
 // A server that replaces the language's server is sent the documents again, from version 1.
@@ -416,6 +591,49 @@
   const auto opened = sent("textDocument/didOpen");
   ASSERT_EQ(opened.size(), 2U);
   EXPECT_EQ(opened[1]["params"]["textDocument"]["version"], 1);
+}
+
+// Once the language's server is taken out, its documents are open nowhere: the server that the next
+// look-up starts is sent the text although the file has not changed.
+TEST_F(DocumentSync, ARemovedServerTakesItsDocumentsAlong) {
+  const auto file = write_at("m.py", "m = 1\n", 1000);
+  EXPECT_EQ(ensure(file), true);
+  // This also flushes the first server, so its didOpen is logged before the next server writes.
+  EXPECT_EQ(events(file), SyncEvents{opened_with(1, "m = 1\n")});
+  auto removed = translator_->block_on(translator_->remove_server("python"));
+  ASSERT_TRUE(removed.has_value());
+  // Ended on the runtime, to which its connection belongs.
+  ASSERT_TRUE(translator_->block_on(LspServer::shutdown(std::move(*removed))));
+  EXPECT_FALSE(translator_->client_registry().contains("python"));
+  EXPECT_EQ(version_of(file), 0);
+  const auto next = translator_->block_on(translator_->get_client_for_file(file));
+  ASSERT_TRUE(next) << next.error().message();
+  client_ = *next;
+  const auto all = events(file);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[1].method, "textDocument/didOpen");
+  EXPECT_EQ(all[1].text, "m = 1\n");
+}
+
+// The send after a write records the file's new time, so the next use has nothing left to send.
+TEST_F(DocumentSync, AWrittenDocumentIsNotSentAgainOnItsNextUse) {
+  const auto file = write_at("w.py", "one\n", 1000);
+  EXPECT_EQ(ensure(file), true);
+  write_at("w.py", "two\n", 2000);
+  translator_->block_on(translator_->files_written({file}));
+  EXPECT_EQ(ensure(file), false);
+  EXPECT_EQ(events(file), (SyncEvents{opened_with(1, "one\n"), changed_to(2, "two\n")}));
+}
+
+// A closed document is held by no server, so a write opens it, and with a version not used before.
+TEST_F(DocumentSync, AWriteToAClosedDocumentOpensItWithANewerVersion) {
+  const auto file = write_at("w.py", "one\n", 1000);
+  EXPECT_EQ(ensure(file), true);
+  close_file(file);
+  write_at("w.py", "two\n", 1000);
+  translator_->block_on(translator_->files_written({file}));
+  EXPECT_EQ(ensure(file), false);
+  EXPECT_EQ(events(file), (SyncEvents{opened_with(1, "one\n"), was_closed(), opened_with(2, "two\n")}));
 }
 
 // After a write: the server that holds the file gets its text, whatever its time says; the servers
@@ -482,6 +700,10 @@
   EXPECT_EQ(changes[1]["params"], json({{"textDocument", {{"uri", *path_to_uri(held)}, {"version", 3}}},
                                         {"contentChanges", json::array({{{"text", "two\n"}}})}}));
   EXPECT_TRUE(messages(python_log, "workspace/didChangeWatchedFiles").empty());
+  // Per file and in order: a.py is never opened a second time, and b.py gets its open alone.
+  EXPECT_EQ(sync_events(python_log, held),
+            (SyncEvents{opened_with(1, "one\n"), changed_to(2, "one\n"), changed_to(3, "two\n")}));
+  EXPECT_EQ(sync_events(python_log, unopened), SyncEvents{opened_with(1, "b = 2\n")});
   // The first didOpen is a.py, opened by the test. The second comes from files_written: b.py was
   // held by no server and is opened with the text just written.
   const auto opened = messages(python_log, "textDocument/didOpen");
